The tests barely cover toolbar icons that hang over the border of the window. At layout, the one overhang checked is past the left edge, so a wrong top, right or bottom placement could go unnoticed in a narrow or flat window. Please also cover the top, right and bottom edges. Check presses that start from negative places or are repeated, a resize while an icon is held that pushes it over the edge, and clicking or leaving an icon cut off by the top edge. The icon without an image should be checked in full, in a flat window too.

The layout cases end with an area of 101 x 1000, where the switch icon has its left edge at -9.7 and its placement is expected to start at -9. That is the one layout case with a negative coordinate, and it is horizontal. The neighbouring 640 x 480 case has its camera icon fully inside at 294.4 and 166.4. So nothing in the layout cases says what happens to Top when an icon reaches above the drawing area, or what the numbers are when it passes the right or bottom edge.

This matters because truncation toward zero and rounding down agree for positive numbers and differ only below zero. An implementation that truncates Left but rounds Top down would satisfy the layout cases as they stand: 166.4 becomes 166 either way. Only a negative, fractional top separates the two, and the layout cases have none.

The numbers in the existing cases are enough to derive new ones. An icon's size is 8 percent of the longer side: 51.2 for 640 and 80 for 1000. The camera icon is centred at half the width and 40 percent of the height. In an area of 1000 x 77 that gives a centre at 500 and 30.8, so the icon starts at 460 and -9.2. The expected placement is therefore { 460, -9, 500, 31 }, where the centre is the truncated corner plus half the size, as in the existing expectation of 31 for the left edge at -9.

For the opposite edges I use two more icons. In the 101 x 1000 area the settings icon, centred at 70 percent of the width, starts at 30.7 and ends at 110.7, past the right edge. In the 1000 x 77 area the about icon, centred at 60 percent of the height, starts at 6.2 and ends at 86.2, below the bottom. The point of these two is that the icons keep their share of the area and are not pushed back inside. The comment above the old case mentions only the left edge, so it has to speak of all the edges now.

I deliberately leave the eye icon out of the narrow case. Its left edge would be 40.4 minus 40, which is 0.4, and a small difference of two larger numbers magnifies any single-precision error far beyond what EXPECT_FLOAT_EQ tolerates. The layout probably works in double, but a test about edges should not depend on that. The values I use keep their relative error small under either arithmetic.

The press cases have a similar gap. The existing NegativeFractions case starts at -9.7 and -0.7, and its recorded centre is 15 and 24, both positive. With an icon of 51.2 x 51.2, a start at -40.5 and -30.25 puts the centre itself at -14.9 and -4.65, which truncates to -14 and -4, while rounding down would give -15 and -5. That makes the centre sensitive to the direction of truncation as well. A second case at 0.9 and -0.9 pins both sides of zero: Left and Top both become 0, with the centre at 26 and 24.

The press test also stops after one press and release. The release writes the truncated place back into the icon, so the next press starts from a whole number. If a repeated press shifted the recorded place, the icon would creep a little with each further press, and this test's present checks would not notice. I therefore repeat the press from the place the release left and expect the same Left and Top, and the same position after the second release.

The repeated press needs care with time. A press that comes too soon after the last accepted one is ignored, and then the repeated checks would pass without testing anything. Advancing the virtual clock by 500 milliseconds is enough for the second press to be taken, and an assertion that PressedIcon is 2 during that press guards the precondition. I compare only Left and Top there, because the centre is recomputed from the truncated corner: for a start at -9.7 the first press records a centre of 15, while from -9 it would be 16. That difference is legitimate and is not the drift I am looking for.

A resize while the icon is held is the one moment when layout and press feedback overlap. I press the camera icon at 640 x 480 and shrink the window to 1000 x 77. The icon should stay enlarged at a scale of 1.3 with its top at -9.2, and when the pointer moves away it should return to a scale of 1 with its top at -9. Resizing back to 640 x 480 should then give 294.4 and 166.4 again, which shows that layout starts from the area and not from the truncated place.

Clicks deserve their own checks, because an icon with a negative top is still partly in view. At 1000 x 77 the point (500, 5) lies on the visible part of the camera icon, so a press there should enlarge it, and the release should put it at -9 and deliver one accepted click. I put this with the ClickRule tests, since that fixture already records the verdict of each click in Verdicts, and I need no new helper.

The companion case is a pointer that leaves through the top edge while the button is held, which is easy to do when the icon touches that edge. The form's HostMouseLeave ends the hover, so the icon should go back at once, and the later release should not run the command. I deliver that release at y = -20 and not just above the window: the icon rests at -9, so a point at -5 would still lie within its rectangle and would say something different from what the test means.

The icon without an image is checked today for a width of 80 and a left edge of 560 only. The test is named for a square layout, yet the height is never compared, so a wrong height would pass. I add the height, the top of 260 and the placement { 560, 260, 600, 300 }. I then repeat the check at 1000 x 77, where the same icon should still be 80 by 80 with its top at 6.2, because the missing image and the overhang can occur together.

I considered one large parameterised test that combines layout, press and click for every edge, but the expectations differ in kind. Extending the case tables where a table already exists, and writing separate tests for the sequences, keeps each failure readable. I also avoid areas with a zero side: what the form should do there does not follow from the existing expectations, and a test should not invent that rule.

No existing expectation is loosened: the left-edge case keeps its values, and the other checks gain company. The production code needs no change for this, since the new values follow from the shares, the truncation rule and the press timing already expected. What still has to be checked when the tests run is that the form accepts a client height of 77 as readily as a client width of 101, which is probably so, because the headless window applies the client size it is given.

@@ -47,10 +47,19 @@
         TLayoutCase { "Area640x480", 640, 480,
             { { &F::CameraIconRectangle, &F::CameraIconPlacement, 294.4f, 166.4f, 51.2f,
                 { 294, 166, 319, 191 } } } },
-        // Left edge at -9.7: truncated toward zero, not down.
+        // Icons over the edges keep their share of the area and are not pushed back inside. The
+        // left edge at -9.7 is truncated toward zero, not down; the settings icon passes the right
+        // edge.
         TLayoutCase { "Area101x1000", 101, 1000,
             { { &F::SwitchFrontAndBackCameraIconRectangle, &F::SwitchIconPlacement, -9.7f, 360, 80,
-                { -9, 360, 31, 400 } } } }),
+                  { -9, 360, 31, 400 } },
+                { &F::SettingsIconRectangle, &F::SettingsIconPlacement, 30.7f, 360, 80,
+                    { 30, 360, 70, 400 } } } },
+        // The same for the top edge at -9.2; the about icon passes the bottom edge.
+        TLayoutCase { "Area1000x77", 1000, 77,
+            { { &F::CameraIconRectangle, &F::CameraIconPlacement, 460, -9.2f, 80, { 460, -9, 500, 31 } },
+                { &F::AboutIconRectangle, &F::AboutIconPlacement, 560, 6.2f, 80,
+                    { 560, 6, 600, 46 } } } }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
 using Controls = FormFixture;
@@ -99,7 +108,7 @@
 class PressedPlacement : public FormFixture, public ::testing::WithParamInterface<TTruncationCase> { };
 
 // The press records the icon's resting Left and Top truncated toward zero, never rounded, and
-// the release puts the icon there.
+// the release puts the icon there. A second press from that place moves it no further.
 TEST_P(PressedPlacement, IsTruncatedTowardZero)
 {
     TTruncationCase const& Case = GetParam();
@@ -112,12 +121,24 @@
     Form->CameraIconRectangleMouseUp(&Icon, TMouseButton::Left, {}, 0, 0);
     EXPECT_FLOAT_EQ(Icon.X(), static_cast<float>(Case.Expected.Left));
     EXPECT_FLOAT_EQ(Icon.Y(), static_cast<float>(Case.Expected.Top));
+
+    Platform.AdvanceMilliseconds(500);
+    Form->CameraIconRectangleMouseDown(&Icon, TMouseButton::Left, {}, 0, 0);
+    ASSERT_EQ(Form->PressedIcon, 2);
+    EXPECT_EQ(Form->CameraIconPlacement.Left, Case.Expected.Left);
+    EXPECT_EQ(Form->CameraIconPlacement.Top, Case.Expected.Top);
+    Form->CameraIconRectangleMouseUp(&Icon, TMouseButton::Left, {}, 0, 0);
+    EXPECT_EQ(Icon.X(), static_cast<float>(Case.Expected.Left));
+    EXPECT_EQ(Icon.Y(), static_cast<float>(Case.Expected.Top));
 }
 
 // The camera icon is 51.2 x 51.2 in the 640 x 480 window.
 INSTANTIATE_TEST_SUITE_P(Cases, PressedPlacement,
     ::testing::Values(TTruncationCase { "FractionsAboveHalf", 100.75f, 50.5f, { 100, 50, 126, 76 } },
-        TTruncationCase { "NegativeFractions", -9.7f, -0.7f, { -9, 0, 15, 24 } }),
+        TTruncationCase { "NegativeFractions", -9.7f, -0.7f, { -9, 0, 15, 24 } },
+        TTruncationCase { "BothSidesOfZero", 0.9f, -0.9f, { 0, 0, 26, 24 } },
+        // The centre, at -14.9 and -4.65, is truncated toward zero too.
+        TTruncationCase { "CentreOutsideTheArea", -40.5f, -30.25f, { -40, -30, -14, -4 } }),
     [](auto const& Info) { return std::string(Info.param.Name); });
 
 // A release handler of another icon changes nothing: the pressed icon stays enlarged, alone taking
@@ -227,6 +248,27 @@
     EXPECT_FLOAT_EQ(Icon.Y(), 166);
 }
 
+// A resize while held can push the icon over the top edge: it stays enlarged there, the release
+// truncates its negative top toward zero, and the next resize places it by its shares again.
+TEST_F(Controls, AResizeWhileHeldCanPushTheIconOverTheEdge)
+{
+    Build();
+    TRectangle& Icon = *Form->CameraIconRectangle;
+    Form->HostMouseDown(320, 192, TMouseButton::Left, {});
+    ASSERT_FLOAT_EQ(Icon.ScaleX(), 1.3f);
+    Window().UserResizeClient(1000, 77);
+    EXPECT_FLOAT_EQ(Icon.ScaleX(), 1.3f);
+    EXPECT_FLOAT_EQ(Icon.Y(), -9.2f);
+    Form->HostMouseMove(5, 5, {});
+    EXPECT_FLOAT_EQ(Icon.ScaleX(), 1);
+    EXPECT_FLOAT_EQ(Icon.X(), 460);
+    EXPECT_FLOAT_EQ(Icon.Y(), -9);
+
+    Window().UserResizeClient(640, 480);
+    EXPECT_FLOAT_EQ(Icon.X(), 294.4f);
+    EXPECT_FLOAT_EQ(Icon.Y(), 166.4f);
+}
+
 // The clicks the platform delivers to the camera icon, with the rule's verdict at that moment.
 class ClickRule : public FormFixture {
 protected:
@@ -263,6 +305,36 @@
     EXPECT_EQ(Verdicts, (std::vector<bool> { true, false }));
 }
 
+// In a 1000 x 77 window the camera icon's top is at -9.2: the part in view takes clicks as usual.
+TEST_F(ClickRule, AnIconCutByTheTopEdgeTakesClicks)
+{
+    BuildWatching();
+    Window().UserResizeClient(1000, 77);
+    TRectangle& Icon = *Form->CameraIconRectangle;
+    Form->HostMouseDown(500, 5, TMouseButton::Left, {});
+    EXPECT_FLOAT_EQ(Icon.ScaleX(), 1.3f);
+    Form->HostMouseUp(500, 5, TMouseButton::Left, {});
+    EXPECT_FLOAT_EQ(Icon.ScaleX(), 1);
+    EXPECT_FLOAT_EQ(Icon.Y(), -9);
+    EXPECT_EQ(Verdicts, (std::vector<bool> { true }));
+}
+
+// The pointer leaves the window over the icon's cut edge: the icon is released at once, and the
+// button let go outside runs no command.
+TEST_F(ClickRule, LeavingTheWindowOverTheCutEdgeIsNoClick)
+{
+    BuildWatching();
+    Window().UserResizeClient(1000, 77);
+    TRectangle& Icon = *Form->CameraIconRectangle;
+    Form->HostMouseDown(500, 5, TMouseButton::Left, {});
+    ASSERT_FLOAT_EQ(Icon.ScaleX(), 1.3f);
+    Form->HostMouseLeave();
+    EXPECT_FLOAT_EQ(Icon.ScaleX(), 1);
+    EXPECT_FLOAT_EQ(Icon.Y(), -9);
+    Form->HostMouseUp(500, -20, TMouseButton::Left, {});
+    EXPECT_TRUE(Verdicts.empty());
+}
+
 struct TIgnoredPressCase {
     char const* Name;
     std::int64_t FirstHoldMs, GapMs, SecondHoldMs;
@@ -341,7 +413,17 @@
     Form->AboutIconRectangle->Fill.Bitmap.Bitmap.SetSize(0, 0);
     Window().UserResizeClient(1000, 500);
     EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Width(), 80);
+    EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Height(), 80);
     EXPECT_FLOAT_EQ(Form->AboutIconRectangle->X(), 560);
+    EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Y(), 260);
+    EXPECT_EQ(Form->AboutIconPlacement, (TIconPlacement { 560, 260, 600, 300 }));
+
+    // Also where it passes the bottom edge.
+    Window().UserResizeClient(1000, 77);
+    EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Width(), 80);
+    EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Height(), 80);
+    EXPECT_FLOAT_EQ(Form->AboutIconRectangle->Y(), 6.2f);
+    EXPECT_EQ(Form->AboutIconPlacement, (TIconPlacement { 560, 6, 600, 46 }));
 }
 
 TEST_F(Controls, AnUnknownImageNameLeavesTheIconAsItWas)
